The mark tests record some facts twice. Each test instance carries a file name whose only useful part is its extension, while the small test image works out the same extension from the format again. The two tests of images that cannot be marked each spell out how to catch the failure and compare its status, and they say different things when marking succeeds. Each of these should be stated once, so that a format or a refusal check is changed in a single place. The tests must keep checking what they check today. Only the refused-mark file name for 16-bit PNG and the JPEG failure message may differ.

MarkedKind has three fields: name, format and bits. The four instances give the names a.jpg, a.png, b.png and a.tif, and next to each name stands the format that already implies its extension. The comment above the struct admits that the name is there so that Save can reuse its extension. The stem of the name therefore says nothing about an instance, and the extension repeats the format.

EncodedForMark derives the same extension a second time. It has a chained conditional that gives ".jpg" for JPEG, ".png" for PNG and ".tif" for anything else, and it passes the result to cv::imencode. So the relation between format and extension lives in the table of instances and also in this expression. Nothing ties the two together: a wrong name in the table would make Save write another format than the one that GetParam().format reports.

Save shows the cost of keeping a name instead of a format. It builds a std::filesystem::path from the parameter's name, takes the extension, turns it into a string and appends it to its own name argument. Its comment needs an example to explain this. All of that recovers a value that follows directly from the format field.

I want one function from format to extension, ExtensionOf, placed right after the table of instances. EncodedForMark and the fixture then both ask it, and MarkedKind shrinks to format and bits. I write it as a switch with a default of ".tif", which matches the last arm of the present conditional, so every format gets exactly the extension that EncodedForMark gives it now.

The obvious alternative is to keep an extension field in MarkedKind in place of the name. That would tidy Save, but EncodedForMark takes only a format, and the test that loops over JPEG, PNG and TIFF calls it without any MarkedKind. The conditional would have to stay for that test, and the duplication with it. Deriving the extension from the format serves both kinds of caller.

In the fixture I add a small member, PathFor, which joins a name to the extension of the parameter's format inside the test's folder. Save uses it, and so does the test of invalid marks, which today calls Path(GetParam().name) directly. Without PathFor, that test would have to repeat the concatenation that Save does. The part of Save's comment that still matters, that Options sets no format and the extension alone decides, stays with Save.

Take the name "0" in the 8-bit PNG instance. Today Save extracts ".png" from "a.png" and gets 0.png; afterwards PathFor appends ".png" from ExtensionOf and gets 0.png as well. The invalid marks differ slightly in one instance: for 16-bit PNG the refused file is b.png today and becomes a.png. That name carries no meaning there, since the test only checks that the save is refused with INVALID_ARGUMENT and a message about the mark, and that nothing exists at the path. The other three instances keep a.jpg, a.png and a.tif.

The second repetition is in the two MarkedPacketTest cases. Both call WithMark inside a try block, report a failure if it returns, catch Failure and compare GetStatus() with LUMVIK_HOST_UNSUPPORTED. Only the way of reporting an unexpected success differs. The JPEG case says just "marked", while the case with the misleading packet also reads the result back with IntactMarkIn and prints it. The second message is the more useful one, because it tells whether the produced image carries a mark that reads back or one that is lost.

I move this into ExpectUnsupported, which takes the image, the format and the mark, and I keep the more informative message. If WithMark ever accepted the overfull JPEG, the report would then read "marked as " followed by the mark that was read, or by "(none)", instead of the bare "marked". When WithMark throws with LUMVIK_HOST_UNSUPPORTED, as both tests expect, nothing is reported in either version. The call throws while the message is still being composed, before ADD_FAILURE records anything, and the present code of the second case already relies on that.

I considered a function that returns the status of the failure, or LUMVIK_HOST_OK without one, and leaves the comparison to each test. It would keep the reported line in the test itself, but it would discard the marked image and with it the readback that the second case prints. I prefer to keep that diagnostic. The price is that a failure points at a line inside ExpectUnsupported. The JPEG test makes just one such call, so its name is enough to find it, and the looping case does not print the format or the packet today either.

There are two details to get right. FAIL() returns from the function that contains it, whereas ADD_FAILURE() does not, but in the JPEG case nothing follows the try block, so the difference has no effect. And an exception of another type than Failure still passes through ExpectUnsupported uncaught, just as it passes through both try blocks now, so the test framework reports it as before. The comparison of the status stays an EXPECT_EQ against the same constant.

No new test is needed, because what these tests pin down does not change: saved files still get the extension of their format, a refused mark still leaves no file at its path, and an image that cannot be marked must still fail with LUMVIK_HOST_UNSUPPORTED. The instance names come from the format and the bit depth, as the comment just below the fixture explains, so dropping the name field does not rename any test. A new format would need one more entry in the table and one more case in ExtensionOf, and the paths and the small image would follow from that.

@@ -35,16 +35,27 @@
 using lumvik::test::TempDir;
 using ::testing::HasSubstr;
 
-// The format and bit depth of one test instance; Save reuses the extension of name.
+// The format and bit depth of one test instance.
 struct MarkedKind {
-  const char* name;
   lumvik_host_format format;
   int bits;
 };
-constexpr MarkedKind kMarkedKinds[] = {{"a.jpg", LUMVIK_HOST_FORMAT_JPEG, 8},
-                                       {"a.png", LUMVIK_HOST_FORMAT_PNG, 8},
-                                       {"b.png", LUMVIK_HOST_FORMAT_PNG, 16},
-                                       {"a.tif", LUMVIK_HOST_FORMAT_TIFF, 16}};
+constexpr MarkedKind kMarkedKinds[] = {{LUMVIK_HOST_FORMAT_JPEG, 8},
+                                       {LUMVIK_HOST_FORMAT_PNG, 8},
+                                       {LUMVIK_HOST_FORMAT_PNG, 16},
+                                       {LUMVIK_HOST_FORMAT_TIFF, 16}};
+
+// The file extension of a format that can be marked, with its dot.
+const char* ExtensionOf(lumvik_host_format format) {
+  switch (format) {
+    case LUMVIK_HOST_FORMAT_JPEG:
+      return ".jpg";
+    case LUMVIK_HOST_FORMAT_PNG:
+      return ".png";
+    default:
+      return ".tif";
+  }
+}
 
 // Holds quotes, an apostrophe, markup-like text, a bare ampersand, a greater-than sign and
 // non-ASCII UTF-8. All of it must come back unchanged from XMP.
@@ -57,10 +68,7 @@
   cv::Mat image(6, 7, format == LUMVIK_HOST_FORMAT_TIFF ? CV_16UC3 : CV_8UC3);
   cv::RNG(5).fill(image, cv::RNG::UNIFORM, 0, 255);
   std::vector<uint8_t> bytes;
-  const char* const extension = format == LUMVIK_HOST_FORMAT_JPEG  ? ".jpg"
-                                : format == LUMVIK_HOST_FORMAT_PNG ? ".png"
-                                                                   : ".tif";
-  cv::imencode(extension, image, bytes);
+  cv::imencode(ExtensionOf(format), image, bytes);
   return {bytes.begin(), bytes.end()};
 }
 
@@ -132,11 +140,15 @@
     return options;
   }
 
+  // The name gets the extension of the parameter's format, so 0 gives 0.png for PNG.
+  std::string PathFor(const std::string& name) const {
+    return Path(name + ExtensionOf(GetParam().format));
+  }
+
   // Returns the path.
   std::string Save(const std::string& name, const lumvik_host_save_options& options) {
-    // The name is joined to the parameter's extension, so 0 with a.png gives 0.png; Options sets
-    // no format, so the extension is all that tells the formats apart.
-    const std::string path = Path(name + std::filesystem::path(GetParam().name).extension().string());
+    // Options sets no format, so the extension is all that tells the formats apart.
+    const std::string path = PathFor(name);
     EXPECT_EQ(lumvik_host_save(photo_.get(), path.c_str(), &options), LUMVIK_HOST_OK)
         << lumvik_host_last_error();
     return path;
@@ -299,7 +311,7 @@
   for (const std::string& mark : {std::string(1001, 'a'), std::string("a\xFF"), std::string("\xED\xA0\x80"),
                                   std::string("a\nb"), std::string("\x01"), std::string("\x7F")}) {
     const lumvik_host_save_options options = Options(LUMVIK_HOST_METADATA_NONE, mark.c_str());
-    const std::string path = Path(GetParam().name);
+    const std::string path = PathFor("a");
     EXPECT_EQ(lumvik_host_save(photo_.get(), path.c_str(), &options), LUMVIK_HOST_INVALID_ARGUMENT);
     EXPECT_THAT(lumvik_host_last_error(), HasSubstr("the mark "));
     // A refused mark leaves no file behind.
@@ -339,6 +351,16 @@
   EXPECT_EQ(MarkReadFrom(dir.File("a.jpg")), "(none)");
 }
 
+// WithMark must throw UNSUPPORTED for this image and mark.
+void ExpectUnsupported(const std::string& image, lumvik_host_format format, const std::string& mark) {
+  try {
+    // If WithMark returns, the failure message shows what IntactMarkIn reads from the result.
+    ADD_FAILURE() << "marked as " << IntactMarkIn(WithMark(image, format, mark)).value_or("(none)");
+  } catch (const Failure& failure) {
+    EXPECT_EQ(failure.GetStatus(), LUMVIK_HOST_UNSUPPORTED);
+  }
+}
+
 TEST(MarkedPacketTest, ThatDoesNotFitInAJpegIsUnsupported) {
   const std::string jpeg = EncodedForMark(LUMVIK_HOST_FORMAT_JPEG);
   std::string packet = "<rdf:RDF></rdf:RDF>";
@@ -348,13 +370,7 @@
   packet.append(65400, ' ');
   const std::string payload = std::string("http://ns.adobe.com/xap/1.0/") + '\0' + packet;
   const std::string full = InsertIntoJpeg(jpeg, MakeJpegSegment(kJpegApp1, payload));
-  try {
-    WithMark(full, LUMVIK_HOST_FORMAT_JPEG, "a mark that is longer than what is left of the segment");
-    // WithMark must throw; if it returns at all, the test fails.
-    FAIL() << "marked";
-  } catch (const Failure& failure) {
-    EXPECT_EQ(failure.GetStatus(), LUMVIK_HOST_UNSUPPORTED);
-  }
+  ExpectUnsupported(full, LUMVIK_HOST_FORMAT_JPEG, "a mark that is longer than what is left of the segment");
 }
 
 TEST(MarkedPacketTest, ThatWouldHideTheMarkIsUnsupported) {
@@ -365,12 +381,7 @@
       // nothing or 32 zeros after them. For every format, WithMark must throw UNSUPPORTED.
       const std::string packet = "<rdf:RDF></rdf:RDF></lumvik:Mark><lumvik:Digest>" + end;
       const std::string image = ReplaceXmp(EncodedForMark(format), format, packet);
-      try {
-        // If WithMark returns, the failure message shows what IntactMarkIn reads from the result.
-        ADD_FAILURE() << "marked as " << IntactMarkIn(WithMark(image, format, "mark")).value_or("(none)");
-      } catch (const Failure& failure) {
-        EXPECT_EQ(failure.GetStatus(), LUMVIK_HOST_UNSUPPORTED);
-      }
+      ExpectUnsupported(image, format, "mark");
     }
   }
 }
